Two buttons or fields on one screen can still be read out under the same name, because the name of the block they stand in is missing or is the same for both. A player who cannot see the screen then has no way to tell them apart. Named controls that would sound alike should also say which one they are, counted in reading order, as in "Buy (1 of 2)".

The present lines rely on block names to separate controls with the same caption, and the comment above the `shared` vector says as much. `WithBlock` cannot always deliver that. It returns the bare name when the block's name is empty or equal to the control's own name, and two different blocks can carry the same title. In each of these cases two controls end up with identical names, and a listener hears the same words twice.

Take two "Open" buttons in two cards that are both titled "Seeds". `WithBlock` gives "Seeds: Open" for each of them, and nothing afterwards separates the two. With the new lines they become "Seeds: Open (1 of 2)" and "Seeds: Open (2 of 2)". Two "Buy" buttons without a block name both come back from `WithBlock` as "Buy", and they become "Buy (1 of 2)" and "Buy (2 of 2)". A lone "Seeds: Buy" forms a group of one and keeps its name.

I considered climbing to the next outer block and putting its name in front as well. That makes names longer, and it still fails when the outer block has no text or when both controls share all their ancestors. Object paths would be unique, but they are written for developers and not for players. A count always works, and its order is one the listener can follow. For that reason the numbering has to run after the `stable_sort`, which orders items by row and then by `rect.x`. Numbering them before the sort would follow drawing order, so "2 of 2" could be read before "1 of 2".

Texts are skipped by role, so a label that happens to read "Buy" neither gets a number nor counts towards the total. A button and a field with the same name do form one group, since the comparison looks at the name alone. A control with an empty name stays as it is, because a count alone would not name anything. The total follows what is on screen: if one of three "Buy" captions turns into "MAX", the other two go from "of 3" to "of 2". That is accurate, although it means a name can change while its element stays the same. `KeyboardFocus` reads its controls from the same description, and it probably tracks them by `element`, which the numbering leaves alone; that is worth checking.

A test should pin down two controls with the same caption and no block name, placed so that drawing order differs from reading order, and expect the numbers to follow reading order. A second case should use two blocks with equal titles. A third should check that a control with a unique name gets no suffix, and that a text equal to a control's name is neither changed nor counted. The comment about shared captions also has to be corrected, since it claims that block names always settle the matter.

@@ -93,6 +93,26 @@
   const std::string block = BlockName(object);
   if (block.empty() || block == name) return name;
   return name.empty() ? block : block + ": " + name;
+}
+
+// Tells apart the controls that share a name even so, by their place among their namesakes in
+// the order of `items`: "Buy (1 of 2)", "Buy (2 of 2)". One without a name stays without: a
+// count alone names nothing.
+void NumberSameNames(std::vector<AccessibleItem>& items) {
+  for (std::size_t first = 0; first < items.size(); ++first) {
+    if (items[first].role == Role::Text || items[first].name.empty()) continue;
+    std::vector<AccessibleItem*> same;
+    for (std::size_t i = first; i < items.size(); ++i) {
+      if (items[i].role != Role::Text && items[i].name == items[first].name) {
+        same.push_back(&items[i]);
+      }
+    }
+    if (same.size() < 2) continue;
+    const std::string total = std::to_string(same.size());
+    for (std::size_t n = 0; n < same.size(); ++n) {
+      same[n]->name += " (" + std::to_string(n + 1) + " of " + total + ")";
+    }
+  }
 }
 
 }  // namespace
@@ -159,7 +179,8 @@
     out.items.push_back(std::move(control));
     prefixed.push_back(block);
   }
-  // A caption shared by two controls does not tell them apart: the blocks' names do.
+  // A caption shared by two controls does not tell them apart: the blocks' names mostly do, and
+  // where they do not, the controls are numbered once they are in reading order.
   const std::size_t controls = out.items.size();
   std::vector<bool> shared(controls, false);
   for (std::size_t a = 0; a < controls; ++a) {
@@ -192,6 +213,8 @@
                      const long ra = Row(a.rect), rb = Row(b.rect);
                      return ra != rb ? ra < rb : a.rect.x < b.rect.x;
                    });
+  // Only now, so that the numbers rise in reading order.
+  NumberSameNames(out.items);
   // Texts side by side in one block read as one line: "$ 700", "Seeds 3/6".
   std::size_t kept = 0;
   for (std::size_t i = 0; i < out.items.size(); ++i) {
